RewriteFixture exists to give the rewrite tests an archive with a known amount of unused space, yet it never checks that space. It checks what the reader returns and computes compactSize from that, but it does not compare compactSize with the length of the archive it built. A stray gap, an overlap or a gone.bin stored elsewhere would go unnoticed, and a size failure would then be blamed on the rewrite. The fixture should verify that gone.bin's content lies first in the payload area, is the only unused space, and accounts exactly for the difference between the file's length and compactSize.

The constructor imports gone.bin first, appends two pictures for a.txt to the raw bytes, and then lowers the record count to five so that gone.bin's record drops out. The intended result is an archive with one hole at the start of the payload area, exactly as long as gone.bin's encrypted content. The rewrite tests depend on that hole, but at present it is only described in comments.

What the constructor does verify is content. It compares each source item with what ReadIndependently returns, and that function follows the positions stored in the records. If a position is odd but the bytes there decrypt correctly, the comparison passes. compactSize does not help either, because it is summed from plain sizes through ContentRegionSize and SizedBlobSize and never compared with the real file.

A concrete mistake shows the gap. Suppose the patching put 16 stray bytes between the thumbnail blob and the preview blob and recorded the preview's position after them. Under the present lines the reader finds both pictures, the content checks pass, and compactSize comes out the same as before. The archive then has two holes instead of one, and nothing in the fixture says so.

The missing check therefore concerns layout. I want the regions that the remaining records refer to, in file order, and I want to walk them starting from the end of gone.bin's region. Each region must start exactly where the one before it ends, and the last must end with the file. That single walk catches a gap, an overlap and trailing bytes.

With the intended values, gone.bin has 5000 plain bytes, which round up to 313 blocks of 16, or 5008 bytes. Its region should start at DataStartPosition, which is 13,600,272, so the first region still in use must start at 13,605,280. The 1000-byte thumbnail becomes a blob of 8 + 1008 = 1016 bytes, and the 3000-byte preview becomes one of 8 + 3008 = 3016 bytes. With the 16 stray bytes from my example, the preview region would start 16 past the expected end and that comparison would fail.

The walk needs gone.bin's position and length, and the constructor wipes that record with zeros. I therefore have to read the region before the patching and keep it in a local variable. This is also the right moment to confirm that the count is six, that the region starts at DataStartPosition, and that its length is the one expected for 5000 bytes. If slot 5 belonged to some other item, the position and length would be wrong, so I do not need to decrypt its name as well.

I then tie compactSize to the file itself: compactSize plus the length of gone.bin's region must equal the number of bytes written. This is not redundant with the walk. The walk uses the encrypted lengths stored in the records, while compactSize is derived from plain sizes. A wrong rounding rule or a forgotten picture would show in this comparison, and it would show before any rewrite runs.

I also considered putting the layout checks into ReadIndependently, since it already visits every record. I decide against it because its comment says that damaged content may come back for a test to look at, and the tests also call it on archives that a rewrite has handled. An archive with a hole is legitimate input there. The reader should keep returning what it returns now, and only the constructor knows which layout is right for this archive.

The layout walk would be another piece of code working with the raw offsets for pictures. The constructor already writes 48, 56 and 60 for the thumbnail and 64, 72 and 76 for the preview, and the reader repeats four of those six numbers. I group them into one small struct value per picture, and I name the offset of the record count. The values stay literal instead of coming from offsetof on TFileInfo, because this code is meant to check the stored format independently.

With the offsets grouped, the two almost identical runs of writes for the thumbnail and the preview can become one helper. It must keep the order of the present code: the position is the size of the vector before the blob is inserted, so it has to be written first. The plain size now comes from the vector instead of a second literal 1000 or 3000, so the recorded size cannot drift from the random data.

The reader needs some care when it moves to the shared helpers. The thumbnail is opened when its position is not 0, while the preview is opened only when its position is above 0. A negative thumbnail position therefore reaches slice and is reported as a failure today. Using one condition for both would silently lose that report, so I keep both conditions exactly as they are and change only where the numbers come from.

For the layout walk, the length decides whether a region counts. An empty item has no encrypted bytes, and NewItemRecord starts a thumbnail length at 0 and a preview length at -1, so a length above 0 is the right test. I do not filter on the position: a record that claims bytes at position 0 or below should take part in the walk and fail it. Folders are skipped by kind, as the reader does.

If every region were missed through a wrong offset, the loop would run zero times, and only the final comparison with the file length would complain. I therefore also expect exactly four regions: the contents of a.txt and big.bin, and the two pictures of a.txt. empty.txt contributes none. Sorting by position is needed because a.txt's record refers both to its content near the front and to pictures at the very end, with big.bin's content between them.

The checks stay with EXPECT, as the comment on the constructor requires, so one failure does not hide the others. No separate test case is needed, because whatever constructs the fixture runs them. The one assumption outside these lines is that an import appends regions back to back without padding. ImportBatch describes each file's regions as appended at the end, and the fixture's own comment says its pictures follow the same layout, so the assumption is probably safe.

@@ -3,8 +3,9 @@
  * the rewrite. The constructor imports files through the normal code, then patches the raw bytes
  * to add pictures and drop one record, which leaves unused space. It reads the result with
  * ReadIndependently, checks that against the source files and derives the size a compaction must
- * reach. The reader works from fixed offsets in the header and records, so these must agree with
- * the stored format.
+ * reach. It also checks the layout: the dropped content is the only unused space, and it makes up
+ * the whole difference between the file's length and that size. The reader and the layout checks
+ * work from fixed offsets in the header and records, so these must agree with the stored format.
  */
 #include "RewriteFixture.h"
 #include "TestData.h"
@@ -18,9 +19,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace arkelo::test {
 
 namespace {
+
+// Where the header keeps the number of records.
+constexpr size_t NodeCountOffset = 16;
+
+// The offsets in a record of the three fields that describe a picture. Written as numbers instead
+// of taken from TFileInfo, so that they check the stored format independently.
+struct PictureFields {
+    size_t position;
+    size_t plainSize;
+    size_t blobSize;
+};
+constexpr PictureFields ThumbnailFields = {48, 56, 60};
+constexpr PictureFields PreviewFields = {64, 72, 76};
+
+// The table is in pre-order: the root, docs, a.txt, big.bin, empty.txt, gone.bin.
+constexpr int PictureRecord = 2;
+constexpr int GoneRecord = 5;
+constexpr size_t GoneSize = 5000;
 
 // Encrypts with AES-256, the key size openBlob is given for thumbnails and previews; names are
 // opened with AES-128 instead.
@@ -62,6 +83,56 @@
     MemoryStream plain;
     DecryptSizedStream(source, plain, password, int(keySize));
     return plain.takeBytes();
+}
+
+// Where a record says that something is stored, and how many encrypted bytes it takes there.
+struct StoredRegion {
+    int64_t at = 0;
+    int64_t length = 0;
+
+    int64_t end() const { return at + length; }
+};
+
+StoredRegion contentRegion(const std::vector<uint8_t> &bytes, int record)
+{
+    return {ReadI64(bytes, field(record, 24)), ReadI64(bytes, field(record, 40))};
+}
+
+StoredRegion pictureRegion(const std::vector<uint8_t> &bytes, int record, const PictureFields &fields)
+{
+    return {ReadI64(bytes, field(record, fields.position)), ReadI32(bytes, field(record, fields.blobSize))};
+}
+
+// The regions that the items in the table refer to, in file order. Empty content and absent
+// pictures have no length and are left out; a bad position is not, so that the caller sees it.
+std::vector<StoredRegion> storedRegions(const std::vector<uint8_t> &bytes)
+{
+    std::vector<StoredRegion> regions;
+    const int64_t count = ReadI64(bytes, NodeCountOffset);
+    for (int record = 0; record < count; ++record) {
+        if (ReadI32(bytes, field(record, 4)) < 2)
+            continue;
+        for (const StoredRegion &region : {contentRegion(bytes, record), pictureRegion(bytes, record, ThumbnailFields),
+                                           pictureRegion(bytes, record, PreviewFields)}) {
+            if (region.length > 0)
+                regions.push_back(region);
+        }
+    }
+    std::sort(regions.begin(), regions.end(),
+              [](const StoredRegion &a, const StoredRegion &b) { return a.at < b.at; });
+    return regions;
+}
+
+// Appends a picture's blob and enters it in the record. The position is the current end of the
+// file, so it is written before the blob is appended.
+void appendPicture(std::vector<uint8_t> &bytes, int record, const PictureFields &fields,
+                   const std::vector<uint8_t> &plain, const QString &password)
+{
+    const std::vector<uint8_t> blob = sizedBlob(plain, password);
+    WriteI64(bytes, field(record, fields.position), static_cast<int64_t>(bytes.size()));
+    writeI32(bytes, field(record, fields.plainSize), static_cast<int32_t>(plain.size()));
+    writeI32(bytes, field(record, fields.blobSize), static_cast<int32_t>(blob.size()));
+    bytes.insert(bytes.end(), blob.begin(), blob.end());
 }
 
 } // namespace
@@ -86,7 +157,7 @@
         ImportBatch batch(tree, MakeArchiveRef(archive, password));
         EXPECT_TRUE(batch.begin().ok());
         // Imported first, so its content lies first; its node comes last in the table.
-        EXPECT_TRUE(batch.addFile(tree.root(), source(QStringLiteral("gone.bin"), 5000, 1)).ok());
+        EXPECT_TRUE(batch.addFile(tree.root(), source(QStringLiteral("gone.bin"), GoneSize, 1)).ok());
         // The sizes cover a short item that does not fill its last cipher block, one that runs
         // into a third chunk, and an empty one. The size also serves as the seed.
         const struct {
@@ -102,27 +173,23 @@
         EXPECT_TRUE(batch.commit().ok());
     }
 
-    // Pictures for a.txt (slot 2), appended as an import lays them out; then the last slot,
-    // gone.bin's, is dropped with its content left where it was.
+    // Where gone.bin lies is read now, since its record is wiped below.
     std::vector<uint8_t> bytes = ReadFileBytes(archive);
+    EXPECT_EQ(ReadI64(bytes, NodeCountOffset), GoneRecord + 1);
+    const StoredRegion gone = contentRegion(bytes, GoneRecord);
+    EXPECT_EQ(gone.at, DataStartPosition) << "gone.bin's content does not lie first";
+    EXPECT_EQ(gone.length, ContentRegionSize(static_cast<int64_t>(GoneSize)));
+
+    // Pictures for a.txt, appended as an import lays them out; then the last slot, gone.bin's, is
+    // dropped with its content left where it was.
     StoredItem &a = sources[QStringLiteral("a.txt")];
     a.thumbnail = RandomBytes(1000, 7);
     a.preview = RandomBytes(3000, 8);
-    const std::vector<uint8_t> thumb = sizedBlob(a.thumbnail, password), preview = sizedBlob(a.preview, password);
-    // The position is the current end of the file, so it is written before the blob is appended;
-    // the preview's position then falls right behind the thumbnail. The plain size and the
-    // encrypted size follow in separate fields.
-    WriteI64(bytes, field(2, 48), static_cast<int64_t>(bytes.size()));
-    writeI32(bytes, field(2, 56), 1000);
-    writeI32(bytes, field(2, 60), static_cast<int32_t>(thumb.size()));
-    bytes.insert(bytes.end(), thumb.begin(), thumb.end());
-    WriteI64(bytes, field(2, 64), static_cast<int64_t>(bytes.size()));
-    writeI32(bytes, field(2, 72), 3000);
-    writeI32(bytes, field(2, 76), static_cast<int32_t>(preview.size()));
-    bytes.insert(bytes.end(), preview.begin(), preview.end());
-    // Lowers the record count from six to five, which cuts off slot 5, gone.bin's.
-    WriteI64(bytes, 16, 5);
-    std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(field(5, 0)), FileInfoSize, uint8_t(0));
+    appendPicture(bytes, PictureRecord, ThumbnailFields, a.thumbnail, password);
+    appendPicture(bytes, PictureRecord, PreviewFields, a.preview, password);
+    // Lowers the record count from six to five, which cuts off gone.bin's slot.
+    WriteI64(bytes, NodeCountOffset, GoneRecord);
+    std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(field(GoneRecord, 0)), FileInfoSize, uint8_t(0));
     WriteFileBytes(archive, bytes);
 
     expected = ReadIndependently(archive, password.toStdU16String());
@@ -145,6 +212,20 @@
         if (!item.preview.empty())
             compactSize += SizedBlobSize(static_cast<int64_t>(item.preview.size()));
     }
+
+    // The dropped content must be the only unused space: the first region still in use starts where
+    // it ends, each later one where the one before ends, and the last ends with the file.
+    const std::vector<StoredRegion> regions = storedRegions(bytes);
+    EXPECT_EQ(regions.size(), 4u) << "the contents of a.txt and big.bin and a.txt's two pictures";
+    int64_t end = gone.end();
+    for (const StoredRegion &region : regions) {
+        EXPECT_EQ(region.at, end) << "a gap or an overlap before a region of " << region.length << " bytes";
+        end = region.end();
+    }
+    const int64_t fileSize = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(end, fileSize) << "the last region does not end with the file";
+    // The walk uses the lengths in the records, compactSize the plain sizes; both must agree.
+    EXPECT_EQ(compactSize + gone.length, fileSize);
 }
 
 // Walks the records up to the count in the header and keys the result by decrypted name, so two
@@ -154,7 +235,7 @@
 {
     const std::vector<uint8_t> bytes = ReadFileBytes(archive);
     std::map<QString, StoredItem> found;
-    const int64_t count = ReadI64(bytes, 16);
+    const int64_t count = ReadI64(bytes, NodeCountOffset);
     for (int record = 0; record < count; ++record) {
         const size_t textLength = ReadU16(bytes, field(record, 92));
         const std::vector<uint8_t> nameBytes = openBlob(slice(bytes, static_cast<int64_t>(field(record, 128)),
@@ -168,7 +249,8 @@
         // empty.
         if (item.kind < 2)
             continue;
-        std::vector<uint8_t> region = slice(bytes, ReadI64(bytes, field(record, 24)), ReadI64(bytes, field(record, 40)));
+        const StoredRegion content = contentRegion(bytes, record);
+        std::vector<uint8_t> region = slice(bytes, content.at, content.length);
         if (!region.empty()) {
             SpanStream cipher(region.data(), static_cast<int64_t>(region.size()));
             MemoryStream plain;
@@ -179,10 +261,10 @@
         // or 3008 bytes, so 8 go. A region that is too short would be filled up with zeros.
         item.content.resize(static_cast<size_t>(ReadI64(bytes, field(record, 32))));
         // Position 0 stands for no thumbnail; the file's header lies there, so no blob can.
-        if (const int64_t at = ReadI64(bytes, field(record, 48)); at != 0)
-            item.thumbnail = openBlob(slice(bytes, at, ReadI32(bytes, field(record, 60))), password, AesKeySize::Aes256);
-        if (const int64_t at = ReadI64(bytes, field(record, 64)); at > 0)
-            item.preview = openBlob(slice(bytes, at, ReadI32(bytes, field(record, 76))), password, AesKeySize::Aes256);
+        if (const StoredRegion blob = pictureRegion(bytes, record, ThumbnailFields); blob.at != 0)
+            item.thumbnail = openBlob(slice(bytes, blob.at, blob.length), password, AesKeySize::Aes256);
+        if (const StoredRegion blob = pictureRegion(bytes, record, PreviewFields); blob.at > 0)
+            item.preview = openBlob(slice(bytes, blob.at, blob.length), password, AesKeySize::Aes256);
     }
     return found;
 }
